The full-disk file system claims more than the system's file system gives it. Every opened file is presented as version 3 with all methods, even if the system's file is older or leaves optional methods empty, so SQLite may call a method that does not exist. The file system itself has the opposite problem: it always says version 2, hides the system-call methods of version 3, and refuses a version 1 system.

SQLite should find the same version, up to 3, and the same optional methods as without the wrapper. Writes must still fail on a full disk as they do today.

The wrapper's value in a test depends on SQLite behaving as it would on the plain system, apart from refused writes. SQLite decides what it may do with a file by reading `iVersion` and checking whether some slots of the method table are null. What the wrapper puts in those slots therefore steers SQLite, even when the disk is not full.

Today `open_file` gives every successfully wrapped file the address of `kMethods`. That table is a constant: its version is 3 and each of its slots is filled. The comment above it justifies this by what the system's unix file system gives. This holds for the ordinary case, but nothing checks it against the file that `xOpen` has just produced.

The forwarding function behind a slot reads the method pointer from the system's file at the moment of the call and calls it unconditionally. If the system left that method empty, the wrapper has turned a visible "not supported" into a call through a null pointer. If the system's file has an older version, its structure may not even reach as far as the slot that is read.

Take a system file with `iVersion` 3 and a null `xShmMap`, which SQLite's interface permits and which a file opened without locking probably has. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so it may conclude that a write-ahead log is possible, and its first shared-memory call then goes to address zero. With the new table SQLite sees version 3 and a null `xShmMap`, exactly what it would see without the wrapper, and can decline.

The file system's own table has related faults. `install` sets `iVersion` to 2 whatever the system has, so a system at version 3 loses `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. A system at version 1 is rejected with "no SQLite file system", although one was found, solely because `xCurrentTimeInt64` is forwarded without a condition. The `xDlOpen` family is also filled in unconditionally, while a build of SQLite without extension loading probably leaves it empty.

One remedy would be to keep the constant table and have each forwarding function test for null and return some error. I reject that because the functions have different return types, including `void` and pointers, so there is no single honest answer to return. More importantly, SQLite makes its choice from the table before it calls anything, so an error at the call comes too late.

Another remedy would be a few constant tables, one per version. That handles the version but not a single empty slot within a version, which is the case in my example. Copying the shape of the table that the system actually supplies covers both, and it needs no knowledge of which system variant is underneath.

So I add one small function template, `mirror`, which takes a list of member pointers and fills each slot of our table with the matching forwarder only if the system's slot is non-null. `OnFile` and `OnSystem` already take a member pointer as their parameter, so `mirror` can serve both structures with either template passed in. The forwarders themselves do not change.

The version has to be settled before the later slots are touched. I take the smaller of the system's `iVersion` and 3, because 3 is the newest version whose methods this code forwards, and a later version would promise slots that we do not fill. For files, the shared-memory slots are mirrored only from version 2 and the two fetch slots only from version 3. For the file system, `xCurrentTimeInt64` needs version 2 and the three system-call methods need version 3. A version 1 structure is thus never read beyond its own methods.

Two slots are deliberately not plain copies. Neither is mirrored: `xWrite` is set to `write_unless_full` and `xOpen` to `open_file`, because these two are the reason the wrapper exists. The refusal of writes therefore does not depend on the table's version, and the outbox test, which fills the disk with `fill_at_write_of`, still gets its failure from the same function.

The table for a file must live as long as the file, and different files may need different tables: a database file and its journal can come from different method sets. I therefore store it in `File` itself. SQLite already allocates `szOsFile` bytes per file, and that value is computed from `sizeof(File)`, so the extra room follows without further arithmetic. SQLite keeps the memory until after `xClose`, so the pointer from `base.pMethods` into the same block stays good.

The larger `File` raises one point about alignment. The system's file starts at `ours + 1`, so `sizeof(File)` decides its alignment. With two pointers the size is a multiple of 8 on both 32-bit and 64-bit targets, but with a whole table inside, that is no longer certain where pointers take 4 bytes. Aligning `File` as `sqlite3_int64` rounds the size up accordingly. `base` stays the first member, since the cast from `sqlite3_file*` relies on it.

A failed open needs the same care as before. SQLite closes a file whose methods are set, so `base.pMethods` must be null when the system's file has no methods and non-null when it has some, whatever `rc` says. I set it to null first, and build the table only if the system's pointer is set. The `install` check shrinks to the null lookup, and it still runs before registration, so the system's file system is the one that gets mirrored.

A test should register a small default file system of its own before calling `install`, in a separate process because `install` works once. With its version at 1, `install` should succeed and the new default should report version 1 with a null `xCurrentTimeInt64`. With a file at version 3 and a null `xShmMap`, the wrapped file, reachable through `SQLITE_FCNTL_FILE_POINTER`, should show the same two facts. A write after `fill` should return `SQLITE_FULL` in both setups, which pins that mirroring never replaces the refusing write.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin SQLite file system in front of the system's own and forwards calls to it, except
  * that each write first asks a shared switch whether to fail. Opening a file builds a wrapper
- * holding both the method table defined here and the system's file, and the two forwarding
- * templates find the real target from there. The switch and the text that can trip it belong to
+ * holding both a method table made for that file and the system's file, and the two forwarding
+ * templates find the real target from there. The tables offer only what the system's own offer,
+ * so SQLite takes the same decisions as without the wrapper. The switch and the text that can trip it belong to
  * the whole process and share one mutex, so a test thread can flip them while SQLite writes on
  * another.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,9 @@
 
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs full_disk_vfs{};
+
+// The newest version, of the file methods and of the file system alike, that is forwarded here.
+constexpr int kNewestVersion = 3;
 
 // Searching, filling and answering happen under one lock, so no other write slips between the
 // match and the full state. With the trigger "abc", a write of "xxabcxx" sets the flag and is
@@ -40,10 +45,13 @@
 }
 
 // Our file, the system's file right after it.
-struct File {
+// Aligned so that its size, which is where the system's file starts, suits 64-bit members there.
+struct alignas(sqlite3_int64) File {
   // Must stay the first member: SQLite only knows a `sqlite3_file*`, which is cast back to
   // `File*`.
   sqlite3_file base;
+  // What `base.pMethods` points to. One per file, as the system's files may differ in their methods.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
 };
 
@@ -73,34 +81,33 @@
   static R call(sqlite3_vfs*, Args... args) { return (system_vfs->*Method)(system_vfs, args...); }
 };
 
+// Fills the slots `Methods` of `ours` with forwarding calls. A slot empty in `theirs` stays empty:
+// SQLite takes a filled one for something it may call.
+template <template <auto> class Forward, class Table, auto... Methods>
+void mirror(const Table& theirs, Table& ours) {
+  ((ours.*Methods = theirs.*Methods != nullptr ? Forward<Methods>::call : nullptr), ...);
+}
+
 int write_unless_full(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (refuses(data, amount)) return SQLITE_FULL;
   return OnFile<&sqlite3_io_methods::xWrite>::call(file, data, amount, offset);
 }
 
 using M = sqlite3_io_methods;
-// Version 3, as the system's unix file system gives.
-const sqlite3_io_methods kMethods = {
-    3,
-    OnFile<&M::xClose>::call,
-    OnFile<&M::xRead>::call,
-    write_unless_full,
-    OnFile<&M::xTruncate>::call,
-    OnFile<&M::xSync>::call,
-    OnFile<&M::xFileSize>::call,
-    OnFile<&M::xLock>::call,
-    OnFile<&M::xUnlock>::call,
-    OnFile<&M::xCheckReservedLock>::call,
-    OnFile<&M::xFileControl>::call,
-    OnFile<&M::xSectorSize>::call,
-    OnFile<&M::xDeviceCharacteristics>::call,
-    OnFile<&M::xShmMap>::call,
-    OnFile<&M::xShmLock>::call,
-    OnFile<&M::xShmBarrier>::call,
-    OnFile<&M::xShmUnmap>::call,
-    OnFile<&M::xFetch>::call,
-    OnFile<&M::xUnfetch>::call,
-};
+// The methods of a file of ours over a system's file that has `theirs`.
+sqlite3_io_methods methods_over(const M& theirs) {
+  M ours{};
+  ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+  mirror<OnFile, M, &M::xClose, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+         &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(theirs, ours);
+  ours.xWrite = write_unless_full;
+  // A structure of an older version may end before the later slots, so those are not even read.
+  if (ours.iVersion >= 2) {
+    mirror<OnFile, M, &M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(theirs, ours);
+  }
+  if (ours.iVersion >= 3) mirror<OnFile, M, &M::xFetch, &M::xUnfetch>(theirs, ours);
+  return ours;
+}
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<File*>(file);
@@ -111,8 +118,31 @@
   ours->real->pMethods = nullptr;
   const int rc = system_vfs->xOpen(system_vfs, name, ours->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  ours->base.pMethods = nullptr;
+  if (ours->real->pMethods != nullptr) {
+    ours->methods = methods_over(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
+}
+
+// Our file system over the system's, `theirs`.
+sqlite3_vfs vfs_over(const sqlite3_vfs& theirs) {
+  using V = sqlite3_vfs;
+  V ours{};
+  ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+  ours.szOsFile = static_cast<int>(sizeof(File)) + theirs.szOsFile;
+  ours.mxPathname = theirs.mxPathname;
+  ours.zName = "zx-full-disk";
+  ours.xOpen = open_file;
+  mirror<OnSystem, V, &V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym,
+         &V::xDlClose, &V::xRandomness, &V::xSleep, &V::xCurrentTime, &V::xGetLastError>(theirs, ours);
+  // As with the files, the later slots are read only where the version has them.
+  if (ours.iVersion >= 2) mirror<OnSystem, V, &V::xCurrentTimeInt64>(theirs, ours);
+  if (ours.iVersion >= 3) {
+    mirror<OnSystem, V, &V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(theirs, ours);
+  }
+  return ours;
 }
 
 }  // namespace
@@ -123,26 +153,8 @@
     // Looked up before ours is registered as the default; afterwards the lookup would return ours
     // and every forwarded call would recurse.
     system_vfs = sqlite3_vfs_find(nullptr);
-    // `xCurrentTimeInt64`, forwarded below, exists only from version 2 of the structure.
-    if (system_vfs == nullptr || system_vfs->iVersion < 2) throw std::runtime_error("no SQLite file system");
-    full_disk_vfs.iVersion = 2;
-    full_disk_vfs.szOsFile = static_cast<int>(sizeof(File)) + system_vfs->szOsFile;
-    full_disk_vfs.mxPathname = system_vfs->mxPathname;
-    full_disk_vfs.zName = "zx-full-disk";
-    using V = sqlite3_vfs;
-    full_disk_vfs.xOpen = open_file;
-    full_disk_vfs.xDelete = OnSystem<&V::xDelete>::call;
-    full_disk_vfs.xAccess = OnSystem<&V::xAccess>::call;
-    full_disk_vfs.xFullPathname = OnSystem<&V::xFullPathname>::call;
-    full_disk_vfs.xDlOpen = OnSystem<&V::xDlOpen>::call;
-    full_disk_vfs.xDlError = OnSystem<&V::xDlError>::call;
-    full_disk_vfs.xDlSym = OnSystem<&V::xDlSym>::call;
-    full_disk_vfs.xDlClose = OnSystem<&V::xDlClose>::call;
-    full_disk_vfs.xRandomness = OnSystem<&V::xRandomness>::call;
-    full_disk_vfs.xSleep = OnSystem<&V::xSleep>::call;
-    full_disk_vfs.xCurrentTime = OnSystem<&V::xCurrentTime>::call;
-    full_disk_vfs.xGetLastError = OnSystem<&V::xGetLastError>::call;
-    full_disk_vfs.xCurrentTimeInt64 = OnSystem<&V::xCurrentTimeInt64>::call;
+    if (system_vfs == nullptr) throw std::runtime_error("no SQLite file system");
+    full_disk_vfs = vfs_over(*system_vfs);
     if (sqlite3_vfs_register(&full_disk_vfs, 1) != SQLITE_OK) throw std::runtime_error("SQLite file system");
   });
 }
